A due study nudge can arrive from the platform without a headline, without a message, or with only blanks in either. Today those values are used as they are: the coach session gets an assistant row with no text, the page gets an empty headline, and a system notification goes out without a title or body. The student is interrupted and told nothing. A delivered nudge should always have a readable title and message, in Chinese like the rest of the coach, reflecting the nudge's kind and, where it fits, its task. Text that the platform does supply must reach the student unchanged.

A due nudge is delivered to three places, and each of them takes its text straight from the probe result. `NudgeMessages` sets `spoken.content` to `probe.result.spoken`, the event carries `result.headline`, and `NotifyStudyNudge` receives both strings. Nothing in between asks whether either string says anything.

That matters because these members are optional in practice. The platform's reply type keeps an empty string for any text member that the reply leaves out, so a due nudge with an id and a kind but no wording is a valid value, not a parse error. It then goes through delivery like any other nudge.

Take a due reply with nudge id `n_7`, kind `overdue`, a task titled 二次函数练习, and neither headline nor message. Under the present lines the third row is an assistant message with empty content, the event has an empty headline, and a hidden window leads to a notification with an empty title and an empty body. By then the settings write has recorded `n_7` as the last nudge, so the student has probably lost that reminder for good.

The same reply does contain enough to say something useful. The kind tells whether a task is overdue, a task is due today or no goal has been set, and the optional task has a title. So I want to compose the missing text from those two facts. For the example the title becomes 有任务逾期了 and the message becomes 「二次函数练习」已经逾期，今天先把它补上吧。

One alternative is to refuse such a nudge, by returning an error from `DeliverNudge` before anything is stored. I decide against it, because the platform has already judged the reminder to be due and only the wording is absent. The nudge would also stay unmarked, so later probes would probably bring the same incomplete reply and fail again. Supplying the wording keeps the platform's decision and still gives the student a reason to open the coach.

Another alternative is a local check at each of the three uses. That would spread one rule over the row, the event and the notification, and they could drift apart until the notification says one thing and the session another. I prefer to build one `NudgeText` at the top of `DeliverNudge` and pass it to all three. The function that builds it depends on the result alone, so a delivery that fails while storing its rows and is tried again with the same reply produces the same words.

The title and the message are filled independently. If the platform sends a good message but no headline, the message is kept and only the title is composed, and the reverse holds as well. I test for blankness with `TrimSpace` instead of `empty()`, since a string of spaces is as useless to the student as no string. Text that is not blank is passed on exactly as received, including any spaces around it, so a complete nudge gives the same row, event and notification as today.

The task title needs the same care, because a reply may have a task whose title is blank. Quoting that would give a pair of empty brackets in the middle of a sentence. `QuotedTaskTitle` therefore returns an empty string when there is no task or no usable title, and the overdue and due-today messages each have a second wording that speaks of a task without naming it. The title is trimmed before it is quoted, because stray blanks inside the brackets would look like a mistake.

For `no_goal` I leave the task out of the message even if the reply happens to include one. The point of that kind is that the student has to choose a goal first, and naming a task in the same sentence would pull in another direction. Its title and message are therefore fixed texts.

The platform may add kinds later, so an unknown or empty kind must also end in a sentence. The title falls back to the general 学习提醒. For the message I look at the task first, then at the platform's own headline, and use a general sentence when neither is there. A reply with kind `review`, headline 复习第三章, a message of three spaces and no task stores three spaces as the assistant row today. With the new lines the row and the notification body both read 复习第三章, which repeats the notification's title but at least puts the platform's real words into the session.

The tool result row stays as it is: `result.content` still holds `probe.raw`, the platform's reply as received. I do not want to write the composed text back into it, because that row records what the platform said, and whoever reads the transcript should be able to tell the two apart. Only the spoken row, which is addressed to the student, uses the new wording.

The shape of the event does not change either. It has the same keys, and `headline` is still a string; it is simply no longer blank. The `messages` entry is built from the rows that `AppendSessionRows` returns, so the composed message reaches the page there without extra work. The settings write keeps using `result.nudge_id`, and the notification still goes out only when `ShouldNotify` says so.

I write the texts in Chinese as plain literals next to the logic that selects them. The coach session's title and the test notification are already Chinese, so a composed nudge fits in with them. Choosing a language per user would be a separate feature, and adding it for these few sentences alone would make the coach inconsistent.

A test should first pin down the unchanged case: a nudge with both strings present, one of them with surrounding spaces, arrives exactly as sent in the row and the event, and trimmed in the notification. Next come the three known kinds with both strings missing, with and without a task title for the overdue and due-today kinds, comparing the row's content with the notification's body. An unknown kind should be checked with a task, with only a headline, and with nothing at all. Finally, a blank headline beside a real message should show that one is filled without touching the other, and that the tool row still equals the raw reply.

@@ -2,9 +2,10 @@
  * Polls the platform for study nudges on a background thread and delivers new ones into a
  * dedicated coach session. A try passes its gates, probes, compares the nudge id with the saved
  * one, appends three rows to the session, saves the ids, emits an event and may send a
- * notification. mu_ guards the loop state, the last probe time and the last suppression reason,
- * while session_mu_ serialises finding or creating the session. The settings file carries the ids
- * across restarts, and the calls registered at the end work on this same state.
+ * notification. A title or message missing from the reply is written here from the nudge's kind
+ * and task. mu_ guards the loop state, the last probe time and the last suppression reason, while
+ * session_mu_ serialises finding or creating the session. The settings file carries the ids across
+ * restarts, and the calls registered at the end work on this same state.
  */
 #include "clients/agent/desktop/services/study/study_coach.h"
 
@@ -74,9 +75,66 @@
   };
 }
 
+// The title and the message of a nudge as the student reads them.
+struct NudgeText {
+  std::string headline;
+  std::string spoken;
+};
+
+// The kinds of nudge with texts of their own; any other kind gets the general ones.
+constexpr std::string_view kNudgeKindOverdue = "overdue";
+constexpr std::string_view kNudgeKindTaskDue = "task_due";
+constexpr std::string_view kNudgeKindNoGoal = "no_goal";
+
+bool IsBlank(const std::string& text) { return base::text::TrimSpace(text).empty(); }
+
+// The title of the nudge's task in quotation marks. Empty when there is no task or its title is
+// blank, so that no sentence ends up with an empty pair of marks.
+std::string QuotedTaskTitle(const tools::StudyNudgeResult& result) {
+  if (!result.task.has_value() || IsBlank(result.task->title)) return "";
+  return fmt::format("「{}」", base::text::TrimSpace(result.task->title));
+}
+
+// The title for a nudge that came without one.
+std::string FallbackHeadline(const std::string& kind) {
+  if (kind == kNudgeKindOverdue) return "有任务逾期了";
+  if (kind == kNudgeKindTaskDue) return "今天有任务要做";
+  if (kind == kNudgeKindNoGoal) return "还没有学习目标";
+  return "学习提醒";
+}
+
+// The message for a nudge that came without one.
+std::string FallbackSpoken(const tools::StudyNudgeResult& result) {
+  const std::string task = QuotedTaskTitle(result);
+  if (result.kind == kNudgeKindOverdue) {
+    if (task.empty()) return "计划里有一个任务已经逾期，今天先把它补上吧。";
+    return fmt::format("{}已经逾期，今天先把它补上吧。", task);
+  }
+  if (result.kind == kNudgeKindTaskDue) {
+    if (task.empty()) return "今天的计划里有一个任务要做，现在开始吧。";
+    return fmt::format("今天的计划里有{}，现在开始吧。", task);
+  }
+  // The goal comes first here, so a task is not mentioned even when the reply has one.
+  if (result.kind == kNudgeKindNoGoal) return "你还没有学习目标，先定一个，再安排每天要做的事。";
+  if (!task.empty()) return fmt::format("该学习了，先做{}吧。", task);
+  // For an unknown kind without a task, the platform's own title says more than a general text.
+  if (!IsBlank(result.headline)) return result.headline;
+  return "该学习了，打开学习计划，看看今天先做哪一件。";
+}
+
+// The platform's own texts are kept exactly as received; only a blank one is replaced, each
+// independently of the other.
+NudgeText TextForNudge(const tools::StudyNudgeResult& result) {
+  NudgeText text{result.headline, result.spoken};
+  if (IsBlank(text.headline)) text.headline = FallbackHeadline(result.kind);
+  if (IsBlank(text.spoken)) text.spoken = FallbackSpoken(result);
+  return text;
+}
+
 // The three rows of a delivered nudge: a study_nudge call, its result (the
-// platform's reply as received) and the spoken text.
-std::vector<types::Message> NudgeMessages(const tools::StudyNudgeProbe& probe) {
+// platform's reply as received) and the spoken text, which may be composed here.
+std::vector<types::Message> NudgeMessages(const tools::StudyNudgeProbe& probe,
+                                          const NudgeText& text) {
   std::string id = probe.result.nudge_id;
   std::string_view suffix = id;
   // Nudge n_7 gets the call id nudge_7; an id without the prefix is used whole, so abc gives
@@ -93,7 +151,7 @@
   result.tool_call_id = call_id;
   types::Message spoken;
   spoken.role = types::kRoleAssistant;
-  spoken.content = probe.result.spoken;
+  spoken.content = text.spoken;
   return {std::move(call), std::move(result), std::move(spoken)};
 }
 
@@ -294,11 +352,13 @@
 
 base::Status StudyCoach::DeliverNudge(const tools::StudyNudgeProbe& probe) {
   const tools::StudyNudgeResult& result = probe.result;
+  // Built once, so the session row, the event and the notification agree on the wording.
+  const NudgeText text = TextForNudge(result);
   // The rows are stored before the nudge id is saved. If either step here fails, the nudge stays
   // unmarked and a later probe can deliver it.
   ASSIGN_OR_RETURN(std::string session_id, CoachSessionID());
   ASSIGN_OR_RETURN(std::vector<types::Message> messages,
-                   AppendSessionRows(session_id, NudgeMessages(probe)));
+                   AppendSessionRows(session_id, NudgeMessages(probe, text)));
   // One write stores both ids, so the saved nudge belongs to the saved session. An error here does
   // not stop the delivery, as the rows are already in the transcript.
   SettingsWrite w = WriteSettings(options_.settings, [&](config::Config& c) {
@@ -310,13 +370,13 @@
     Log(fmt::format("study nudge: persist last id: {}", w.status.error().message()));
   hub_.Emit(kNudgeEvent, Value(Object{{"sessionId", Value(session_id)},
                                       {"nudgeId", Value(result.nudge_id)},
-                                      {"headline", Value(result.headline)},
+                                      {"headline", Value(text.headline)},
                                       {"messages", types::ToJson(messages)}}));
   // The event above goes out in either case; a notification is added only for a hidden or
   // unfocused window, and its failure does not undo the delivery.
   if (notifier_.ShouldNotify()) {
     if (auto s =
-            notifier_.NotifyStudyNudge(result.headline, result.spoken, result.nudge_id, session_id);
+            notifier_.NotifyStudyNudge(text.headline, text.spoken, result.nudge_id, session_id);
         !s.has_value())
       Log(fmt::format("study nudge: notification failed: {}", s.error().message()));
   }
